Rebuilding the managed block of the CHAP secrets file does more copying than the job needs. Stripping the previous block first gathers a list of all lines of the text, then makes a trimmed copy of each line just to compare it with a marker, although most lines are usually account rows. The finished block and the hand-written text are also copied again while the new content is put together. Make the rebuild work through the text line by line, without the list and the needless copies. The resulting text must stay byte for byte the same.

The text that gets stripped is mostly our own output from the previous write: one row per account, probably with a handful of hand-written lines in front. On a system with many subscribers, almost every line that `_strip_managed_block` looks at is therefore a row it throws away. The present code treats those rows as expensively as the lines it keeps, and the daemon goes through this path whenever it calls `write_secrets`.

The cost comes from two places. `split_lines` walks the whole text and pushes a view of every line into a vector before the caller sees the first one. The loop then calls `text::strip` on each line, which returns a new `std::string`, and the only use of that string is a comparison with `MANAGED_END` or `MANAGED_BEGIN`. The vector grows with the number of accounts, and so does the number of temporary strings, although neither contributes anything to the result.

Building the new text has the same habit on a smaller scale. Each account row in `render_secrets` is assembled as a separate temporary string and then appended to `block`. The return expression `block + MANAGED_END + "\n"` starts from a named string, so it copies the complete block in order to add one short line. In `write_secrets`, `foreign + "\n\n" + block` likewise copies the hand-written text into a fresh string first.

I replace the splitter with a small `LineReader` that hands out one line per call. It keeps the text as a view plus a byte position, and `next()` returns either the next line or no value. The loop needs only the current line and the `inside` and `first` flags, so nothing is lost by not having the other lines at hand. An optional is the right return type because an empty line is a legitimate result and must not look like the end of the text.

The rules for line breaks have to carry over exactly. The set of break characters stays the same, an undecodable byte still counts as U+FFFD and so stays inside its line, and CR LF still counts as one break. Searching for LF alone would be faster, but it would change which lines are recognised: a text that uses a lone CR or U+2028 would be split differently. I therefore keep decoding character by character and save only the storage.

The ends of the text need care. For "a\r\n", the present splitter pushes "a", moves to offset 3 and adds nothing more, because `start` equals the size. The new reader returns "a", leaves its position at 3, and the next call gives no value. For "a\n\n" both versions give "a" and then an empty line. For the empty text the present code gives an empty vector, and the reader gives no value on its first call.

The input "\na" is the one to watch in the loop. Its first line is empty, so `next()` returns an optional that holds an empty view. The loop condition tests whether the optional has a value, not whether the view has characters, so the loop goes on to "a". The result is "\na", as it is now, because the `first` flag still decides where the separating line feed goes.

For the markers I considered trimming the view by hand with `text::is_space`, which would avoid the copy entirely. That would put a second definition of trimming next to `text::strip`, and the two could drift apart. Instead, `is_marker` first asks whether the line contains the marker text at all, and calls `text::strip` only if it does. A line whose trimmed form equals the marker necessarily contains the marker, so this first check can never reject a line that matches today.

Take the row for an account named old with the password pw1. It is 15 characters long, while `MANAGED_END` has 23. At present the row is stored in the vector and copied by `text::strip` before the comparison fails. With the new check, `find` reports no match and no string is built. A marker with blanks around it still passes the first check, gets trimmed and compares equal. A longer comment that merely quotes a marker is trimmed too, compares unequal and is kept as an ordinary line.

On the output side I append directly. Each row goes into `block` field by field, then the end marker and the line feed follow, and `block` itself is returned. In `write_secrets`, `content` takes over the buffer of `foreign` through `std::move` when there is hand-written text, and the block is appended in either case. With "x" as the hand-written text, both versions give "x", a blank line and the block. With a text of only three spaces, both give the block alone. `foreign` is not used after the move.

The reader hands out views, so the text must outlive it. That holds in `_strip_managed_block`, because the text comes from the caller and each kept line is copied into `kept` straight away. `LineReader` and `is_marker` stay in the unnamed namespace, and the signatures of the three public functions do not change, so no caller has to be adapted. I include `<optional>` because the file now uses that type in its own right.

Tests should pin the output and not the number of allocations. Useful inputs for the stripping are "\na", "a\n\n", a CR LF file, a lone CR, an undecodable byte inside a line, a marker with surrounding blanks, a marker quoted within a longer comment, and a begin marker without an end. For writing, one case with hand-written text and one with only blanks cover both ways of building `content`, and a second write of the same accounts should give the same file again.

@@ -1,6 +1,7 @@
 // The managed block of the CHAP secrets file: one line per account that
 // may log in, spliced in after every hand-written line.
 #include <filesystem>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
@@ -11,29 +12,41 @@
 namespace quillet::pppoe_users {
 namespace {
 
-// Line breaks as Python's str.splitlines() knows them; CR LF is one break.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0, at = 0;
-  while (at < text.size()) {
-    const auto c = text::decode_utf8(text, at);
-    // An undecodable byte stands as U+FFFD, which is no line break, so it stays part of its line.
-    const char32_t cp = c.valid ? c.code_point : 0xFFFD;
-    const bool is_break = cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || (cp >= 0x1C && cp <= 0x1E) ||
-                          cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-    if (!is_break) {
-      at += c.length;
-      continue;
+// Hands out the lines of a text one at a time, without their breaks, as views into the text, which
+// must outlive them. Line breaks as Python's str.splitlines() knows them; CR LF is one break.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, which may be empty; no value at the end of the text.
+  std::optional<std::string_view> next() {
+    // A final break adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "".
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    while (at_ < text_.size()) {
+      const auto c = text::decode_utf8(text_, at_);
+      // An undecodable byte stands as U+FFFD, which is no line break, so it stays part of its line.
+      const char32_t cp = c.valid ? c.code_point : 0xFFFD;
+      const bool is_break = cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || (cp >= 0x1C && cp <= 0x1E) ||
+                            cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+      const std::size_t end = at_;
+      at_ += c.length;
+      if (!is_break) continue;
+      if (cp == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+      return text_.substr(start, end - start);
     }
-    // The line is stored without its break, so the kind of break is lost to the caller.
-    lines.push_back(text.substr(start, at - start));
-    at += c.length;
-    if (cp == '\r' && at < text.size() && text[at] == '\n') ++at;
-    start = at;
+    return text_.substr(start);
   }
-  // A final break adds no empty line: "a\n" gives one line, "a\n\n" gives "a" and "".
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether line is marker, surrounding blanks aside. Most lines are account rows: the search rules
+// them out before text::strip() makes its copy.
+bool is_marker(std::string_view line, std::string_view marker) {
+  return line.find(marker) != std::string_view::npos && text::strip(line) == marker;
 }
 
 }  // namespace
@@ -52,9 +65,11 @@
       log.warning("chap-secrets: account id={} left out: its name or password cannot be written safely", account.id);
       continue;
     }
-    block += "\"" + account.username + "\"\t*\t\"" + account.password + "\"\t*\n";
+    block.append("\"").append(account.username).append("\"\t*\t\"").append(account.password).append("\"\t*\n");
   }
-  return block + MANAGED_END + "\n";
+  block += MANAGED_END;
+  block += '\n';
+  return block;
 }
 
 // Markers are compared with surrounding blanks removed. A begin marker without an end drops
@@ -63,20 +78,20 @@
 std::string _strip_managed_block(std::string_view text) {
   std::string kept;
   bool first = true, inside = false;
-  for (const auto line : split_lines(text)) {
-    const std::string bare = text::strip(line);
+  LineReader lines(text);
+  while (const auto line = lines.next()) {
     if (inside) {
-      if (bare == MANAGED_END) inside = false;
+      if (is_marker(*line, MANAGED_END)) inside = false;
       continue;
     }
-    if (bare == MANAGED_BEGIN) {
+    if (is_marker(*line, MANAGED_BEGIN)) {
       inside = true;
       continue;
     }
     // The flag is needed because the first kept line may be empty: the lines "" and "a" must give
     // "\na", which a test for an empty result would miss.
     if (!first) kept += '\n';
-    kept += line;
+    kept += *line;
     first = false;
   }
   return kept;
@@ -96,7 +111,9 @@
     // Trailing line breaks were removed above, so each rewrite leaves exactly one blank line
     // before the block instead of adding another. Hand-written text made only of blanks is
     // dropped.
-    const std::string content = text::strip(foreign).empty() ? block : foreign + "\n\n" + block;
+    std::string content;
+    if (!text::strip(foreign).empty()) content = std::move(foreign) + "\n\n";
+    content += block;
     // Created 0600 before the first secret is written; renamed into place.
     atomic_file::write(path, content, {.mode = 0600});
     return OpResult::success();
